The check that a sample rate or bit rate is on the chosen format's list, and the message that refuses it, are written out separately for WAV, for MP3 and Ogg Vorbis, for AAC and for FLAC. The single-digit --quality check is likewise duplicated between AMR/AWB and FLAC. Wording and rules can drift apart with the next format. FLAC also stores the compression level before its rate is checked, so a refused run leaves the settings half changed. Keep each rule in one place, with the accepted values and messages as they are, and make a refused FLAC rate leave the settings untouched.

The same list check appears five times: --rate for WAV, --rate and --bitrate in CheckCompressed for MP3 and Ogg Vorbis, --bitrate for AAC, and --rate for FLAC. Each copy tests whether the option is given, calls Listed, and then assembles the refusal by hand. The assembled text is always the option, the value, "is not one of the", the format, "rates" or "bit rates", and the list from ListText in parentheses. Listed and ListText already share the small steps, but the rule and the sentence are still repeated at each call site.

The second repetition is the numbered --quality. The AMR code and the FLAC code both require a string of exactly one character, compare it with '0' and with an upper digit, and later subtract '0' to get the number. The AMR upper digit is '0' + highest, where highest is 8 for wide band and 7 for narrow band, while FLAC writes '8' directly. The rule is the same in both places and only the bound differs.

FLAC has a real fault besides the repetition. It assigns s.FLACCompression as soon as the quality digit is accepted, and only afterwards compares --rate with kFlacSampleRates. If the rate is then refused, the function returns false with a new compression level already in Settings. The contract in the header says that the values are checked and applied, and that false comes with a message when a value is refused. A caller can reasonably take that to mean that nothing has been applied.

The caller in convert_flags.cpp returns false itself when ApplyFormatOverrides does, so the half-written level probably never reaches a conversion today. I still want it fixed, because that safety depends on the caller discarding the Settings object. A caller that reported the error and carried on with the same object would encode at a level that belongs to a refused command line.

For the lists I add one function, CheckListed, which takes the option name, the optional value, the format, the kind of list, the allowed values and the error string. It returns true when the value is absent or listed; otherwise it writes the sentence and returns false. This follows the convention the functions here already use, a bool result with an error out-parameter, so a call site becomes a single early return.

Calling CheckListed directly would make each call site repeat "--rate" with "rates" or "--bitrate" with "bit rates", and a mismatched pair would compile without complaint. I therefore put two thin functions on top, CheckRate and CheckBitrate, which fix those pairs and read the matching field of FormatOverrides. The format functions then pass only the overrides, the format name, the list and the error. That is slightly more code than a single helper, but it removes the one mistake the shared version would otherwise invite.

For the digit I add QualityLevel, which takes the string and the highest level and returns an optional int. It does not write the error, because the two messages have only their opening words, "--quality must be the", in common: AMR names AMR-WB or AMR-NB and the range, and FLAC explains that 0 is fastest and 8 is smallest. Passing those texts in would only move the difference into a parameter list. Returning nullopt leaves each caller its own message and hands back the converted number, so the separate subtraction of '0' goes away as well.

I considered extending the digit helper to the AAC quality as well, and decided against it. The AAC page accepts numbers from 10 to 500, so its value needs several digits and a lower bound. A parser general enough for both would have to decide whether a leading zero is allowed, and that could easily change what AMR and FLAC accept. Only the AAC bit rate check moves to the shared code.

A rate that is not listed shows that the messages stay as they are. With WAV and --rate 44000, the present lines find that Listed returns false and produce "--rate 44000 is not one of the WAV rates (" followed by the list, which starts with 6000, and a closing parenthesis. Under the new lines CheckRate passes "--rate", "WAV" and "rates" to CheckListed, which joins the same pieces with the same spaces. The kind is a separate argument, so "MP3 bit rates" and "Ogg Vorbis rates" also come out word for word.

The FLAC fault shows with --quality 8 and --rate 44000 on default settings, where FLACCompression is 5. The present lines accept the digit, store 8, refuse the rate and return false with FLACCompression at 8. The new lines keep the 8 in a local optional named level, refuse the rate with the same message, and return with FLACCompression still at 5. With --rate 44100 instead, both versions store level 8 and rate 44100.

The order of the checks decides which message the user sees when two values are wrong, so I keep it. CheckCompressed still looks at the rate before the bit rate, and FLAC still looks at the quality before the rate. A command line with FLAC, --quality 9 and --rate 44000 therefore keeps reporting the compression level. An option that is left out must pass without touching error, and CheckListed returns before it writes anything in that case.

The edge cases of the digit are the ones the present comparisons already settle. An empty string and "10" fail on the length, "03" fails for the same reason, and a single letter fails on the range. "8" is valid for FLAC and for AMR wide band but not for narrow band, because highest is 7 there. The comparison stays in char-plus-int arithmetic exactly as the AMR code has it, so passing 8 for FLAC gives the same upper bound as the literal '8' does now.

Tests should pin the texts and the new guarantee. For each format with a list I would compare the complete message for one unlisted value, since the sentence is now assembled in one place and a slip there would reach every format that uses it. For FLAC I would copy the Settings, apply a valid quality with an unlisted rate, and require both a false result and equality with the copy. Settings has a defaulted operator==, so that comparison covers every field.

For the digit, a short table is enough: "7" and "8" for narrow band, "8" and "9" for wide band and for FLAC, plus "03" and the empty string. After an accepted AMR value the test should also check that the mode lands in AWBMode, AMRWBMode or AMRMode as before, because those three assignments now read from an optional. No other file has to change, since the new functions are internal helpers and the signature of ApplyFormatOverrides stays the same.

@@ -40,6 +40,37 @@
   return text;
 }
 
+// Refuses a value that is given but missing from the format's list, with an error of the form
+// "--rate 44000 is not one of the WAV rates (6000, 8000)". kind says what the list holds,
+// "rates" or "bit rates". An option left out passes, and error is written only on refusal.
+bool CheckListed(const char* option, const std::optional<int>& value, const char* format,
+                 const char* kind, std::span<const int> allowed, std::string& error) {
+  if (!value || Listed(allowed, *value)) return true;
+  error = std::string(option) + " " + std::to_string(*value) + " is not one of the " + format +
+          " " + kind + " (" + ListText(allowed) + ")";
+  return false;
+}
+
+// --rate against the sample rates of a format, in Hz.
+bool CheckRate(const FormatOverrides& o, const char* format, std::span<const int> rates,
+               std::string& error) {
+  return CheckListed("--rate", o.rate, format, "rates", rates, error);
+}
+
+// --bitrate against the bit rates of a format, in kbps.
+bool CheckBitrate(const FormatOverrides& o, const char* format, std::span<const int> bitrates,
+                  std::string& error) {
+  return CheckListed("--bitrate", o.bitrate, format, "bit rates", bitrates, error);
+}
+
+// The level --quality names for the formats that number theirs: a single digit from 0 to
+// highest (at most 9). nullopt for anything else, so "10" and "03" are no levels. The caller
+// words the refusal, since each format describes its levels differently.
+std::optional<int> QualityLevel(const std::string& q, int highest) {
+  if (q.size() != 1 || q[0] < '0' || q[0] > '0' + highest) return std::nullopt;
+  return q[0] - '0';
+}
+
 // The "Encoding Options" entry --quality names: 0 Auto, 1 .. 4 the presets from the
 // smallest files to the best sound. nullopt for anything else.
 std::optional<int> QualityEntry(const std::string& q) {
@@ -60,11 +91,7 @@
     error = "--bitrate and --quality are not available for WAV";
     return false;
   }
-  if (o.rate && !Listed(kWavPageRates, *o.rate)) {
-    error = "--rate " + std::to_string(*o.rate) + " is not one of the WAV rates (" +
-            ListText(kWavPageRates) + ")";
-    return false;
-  }
+  if (!CheckRate(o, "WAV", kWavPageRates, error)) return false;
   if (o.bits && *o.bits != 8 && *o.bits != 16) {
     error = "--bits must be 8 or 16";
     return false;
@@ -109,16 +136,9 @@
     error = std::string("--bits is not available for ") + format + " (it is always 16-bit)";
     return false;
   }
-  if (o.rate && !Listed(rates, *o.rate)) {
-    error = "--rate " + std::to_string(*o.rate) + " is not one of the " + format + " rates (" +
-            ListText(rates) + ")";
-    return false;
-  }
-  if (o.bitrate && !Listed(bitrates, *o.bitrate)) {
-    error = "--bitrate " + std::to_string(*o.bitrate) + " is not one of the " + format +
-            " bit rates (" + ListText(bitrates) + ")";
-    return false;
-  }
+  // The rate comes first, so it is the one reported when both are refused.
+  if (!CheckRate(o, format, rates, error)) return false;
+  if (!CheckBitrate(o, format, bitrates, error)) return false;
   if (o.quality) {
     qualityEntry = QualityEntry(*o.quality);
     if (!qualityEntry) {
@@ -209,11 +229,7 @@
     error = "--bitrate (average bit rate) and --quality (variable bit rate) exclude each other";
     return false;
   }
-  if (o.bitrate && !Listed(opt_aac_page::kBitrates, *o.bitrate)) {
-    error = "--bitrate " + std::to_string(*o.bitrate) + " is not one of the AAC bit rates (" +
-            ListText(opt_aac_page::kBitrates) + ")";
-    return false;
-  }
+  if (!CheckBitrate(o, "AAC", opt_aac_page::kBitrates, error)) return false;
   std::optional<int> quality;
   if (o.quality) {
     const std::string& q = *o.quality;
@@ -266,21 +282,20 @@
   const bool wideBand = outputFormat == kOutputAwb || s.AMRType != 0;
   if (o.quality) {
     const int highest = wideBand ? 8 : 7;
-    const std::string& q = *o.quality;
-    // Must be a single digit in range: "8" is refused for narrow band, and "10" for both.
-    if (q.size() != 1 || q[0] < '0' || q[0] > '0' + highest) {
+    // "8" is refused for narrow band, and "10" for both.
+    const std::optional<int> mode = QualityLevel(*o.quality, highest);
+    if (!mode) {
       error = std::string("--quality must be the ") + (wideBand ? "AMR-WB" : "AMR-NB") +
               " mode, 0 to " + std::to_string(highest);
       return false;
     }
-    const int mode = q[0] - '0';
     // The mode lands in the field of the variant in use: AWBMode, AMRWBMode or AMRMode.
     if (outputFormat == kOutputAwb) {
-      s.AWBMode = mode;
+      s.AWBMode = *mode;
     } else if (wideBand) {
-      s.AMRWBMode = mode;
+      s.AMRWBMode = *mode;
     } else {
-      s.AMRMode = mode;
+      s.AMRMode = *mode;
     }
   }
   if (o.gain) {
@@ -359,20 +374,18 @@
         "source's width)";
     return false;
   }
+  std::optional<int> level;
   if (o.quality) {
-    const std::string& q = *o.quality;
-    // Levels 0 to 8 as a single digit; the digit is stored as a number.
-    if (q.size() != 1 || q[0] < '0' || q[0] > '8') {
+    level = QualityLevel(*o.quality, 8);
+    if (!level) {
       error = "--quality must be the FLAC compression level, 0 (fastest) to 8 (smallest)";
       return false;
     }
-    s.FLACCompression = q[0] - '0';
-  }
-  if (o.rate && !Listed(kFlacSampleRates, *o.rate)) {
-    error = "--rate " + std::to_string(*o.rate) + " is not one of the FLAC rates (" +
-            ListText(kFlacSampleRates) + ")";
-    return false;
-  }
+  }
+  if (!CheckRate(o, "FLAC", kFlacSampleRates, error)) return false;
+  // Values are written only after every check has passed, so a refused FLAC option changes
+  // nothing.
+  if (level) s.FLACCompression = *level;
   if (o.rate) s.FLACSampleRate = *o.rate;
   if (o.channels) s.FLACChannels = *o.channels;
   if (o.gain) {
